Restoring kept answers can leave a slot whose mark belongs to an answer the slot does not hold. A kept choice that matches none of the question's choices passes the check as long as its number is small enough. The question then stays unanswered but still gets the kept mark and score. A choice below -1, a mark that is none of the three known ones, and typed text that a slot does not take as kept also go through unnoticed.

Records with an impossible choice should be refused with the exercise untouched. An unknown mark should come back as not checked. A slot that does not hold its kept answer should come back unchecked, with no points. Otherwise learners see results for answers they never gave.

Restoring has two stages. First `fits` decides whether a record belongs to the exercise, then each slot gets its answer, mark and score. The comment at the top says that the whole record is checked before anything changes and that the later steps rely on this. For choices the promise does not quite hold, because the check and the lookup ask different questions.

The check in `fits` compares `answers.choice` with `choiceCount()`, so it treats the value as an index. The value is really a `bookOrder`, and `restoreChoice` treats it as one: it searches the list for a choice whose `bookOrder` equals the kept number. If the search finds nothing, the function returns quietly, and its comment says that the question stays unanswered. The mark is then written regardless, since `slot.mark = kept.mark` follows without a condition.

Take a question with three choices whose `bookOrder` values are 1, 2 and 3, and a record with choice 0, mark `rsRight` and score 1. Today 0 is less than 3, so the record passes. `restoreChoice` finds no match, nothing is chosen, and the slot is still marked right. With the new check, looking up 0 gives -1 and the record is refused before anything is touched. In a normal book the orders probably run from 0 without gaps, so this is a rare case, but the check ought to test exactly what the restoring step depends on.

I therefore want one lookup, `indexOfBookOrder`, used by both sides. `choiceFits` accepts -1 for any question, and otherwise requires a multiple-choice question that has a choice with that order. `restoreChoice` then becomes a highlight of the index found followed by `chooseHighlighted`, and it no longer needs a silent way out. Keeping the range test and adding a second test beside it would also work, but then two rules would describe one thing and could drift apart again.

Values below -1 are settled by the same rule. The present condition starts with `answers.choice >= 0`, so a kept -5 skips it and is restored as if nothing had been chosen. `chosenInBook` gives -1 for no choice, so -5 has no meaning. In the new lookup a negative number never equals an unsigned `bookOrder`, because both sides are promoted to int before they are compared. So -5 is refused, and -1 goes on meaning no choice.

Refusing suits a bad choice because the choice is the learner's answer itself, and there is no sensible replacement for it. It also matches what callers already expect: `restoreAnswers` returns false with the exercise untouched when a record does not fit, and the code that builds kept results skips such an exercise. No caller has to learn a new outcome.

Marks are a different matter. The three known values are `rsNotChecked`, `rsWrong` and `rsRight`, but a kept 7 is copied straight into the slot today. I could refuse the record for that too, yet this would throw away every typed answer in the exercise because of one bad mark. The lines just below already clamp an out-of-range score instead of refusing it, and a mark deserves the same leniency. `knownMark` passes `rsWrong` and `rsRight` through and gives `rsNotChecked` for anything else, so the learner keeps the text and can simply check it again. The kept score still goes through the clamp in that case, since an unchecked slot may legitimately carry points from an earlier check.

That leaves typed text. `setAnswer` returns nothing, so the present code cannot tell whether the slot took the text as given. `fits` does compare the length with `maxAnswerLength`, so plain overlength is already excluded. The edit buffer behind the question has its own size limit, however, and it translates some characters when text is inserted. How far `setAnswer` shields a slot from that still has to be checked, but the restoring code need not depend on the answer.

The simplest safe test is to read the slot back. `holdsKept` compares `typedText` with the kept text, or for a multiple-choice question compares `chosenInBook` with the kept choice. These are the same two readers that produce a record, so an answer that survives the round trip compares equal by construction. For multiple choice I leave the kept text out of the comparison on purpose, because the answer there is restored from the choice alone.

When the comparison fails, the slot gets `rsNotChecked` and a score of 0, and the loop moves on to the next slot. Suppose the kept text is "went" with `rsRight` and score 1, and the slot ends up holding nothing. Today the empty slot is shown as right and keeps its point. Afterwards it is unchecked and has no points, so the learner sees that it needs attention. I reset the score as well as the mark because those points were given to a different answer.

Refusing the record at that point is not an option, since earlier slots have already been filled and the promise of an untouched exercise would be broken. Undoing them would need a second capture and a second restore, which is a lot of machinery for one slot. Handling the slot by itself also leaves its neighbours with their answers and marks. The comparison has to come after the answer is set and before the mark is written, so it belongs exactly where the mark is assigned now.

The ordinary path should not change. A record captured from the same exercise has a choice that the lookup finds, a known mark, and text that reads back the same, so it gets its kept mark and clamped score as before. The extra cost is one short read per slot and a walk over a handful of choices, which does not matter when an exercise opens. The comments on `fits`, on `restoreChoice` and at the top need to follow, because they describe the old rule for choices or say that the kept values always stand.

Tests should pin down that a choice with no matching `bookOrder` and a choice of -5 both make `restoreAnswers` return false and leave the exercise as it was. A kept mark of 7 should restore the text and read as `rsNotChecked`. A question whose `setAnswer` shortens the text should come back unchecked with score 0, while the other slots keep their marks. A plain round trip of a shuffled multiple-choice question, including one with nothing chosen but marked wrong, should still compare equal to its record.

@@ -4,7 +4,9 @@
  * record is matched to an exercise by position alone. restoreAnswers has fits check the whole
  * record before it changes anything, and the steps after that index the record without checking
  * again. A choice is kept by its bookOrder, not its index in the list, so the record does not
- * depend on how the list is arranged.
+ * depend on how the list is arranged; a record with a choice the question does not have is refused.
+ * A mark is put back only beside the answer it was given to: a slot that does not hold its kept
+ * answer in the end is left unchecked.
  */
 #include "app/exercise_answers.h"
 
@@ -31,6 +33,23 @@
   return static_cast<int16_t>(q.data->choices.at(q.chosen)->bookOrder);
 }
 
+// The index in the list of the choice with this place in the book, or -1 when the list has none.
+// With bookOrder values 2, 0, 1 in the list, 0 is found at index 1. A negative place is never
+// found, since bookOrder is unsigned and both are compared as int.
+int indexOfBookOrder(const MultiChoiceQstn& q, int16_t bookOrder) {
+  for (int i = 0; i < q.choiceCount(); ++i)
+    if (q.data->choices.at(i)->bookOrder == bookOrder) return i;
+  return -1;
+}
+
+// No choice, -1, fits a question of any kind. Anything else has to be the place in the book of a
+// choice that this question has.
+bool choiceFits(const ListQstnBase& q, int16_t kept) {
+  if (kept == -1) return true;
+  const MultiChoiceQstn* choice = asChoice(q);
+  return choice != nullptr && indexOfBookOrder(*choice, kept) >= 0;
+}
+
 // The learner's text: a chosen choice as it reads, blanks and all.
 std::string learnerText(const ListQstnBase& q, int slot) {
   if (const MultiChoiceQstn* choice = asChoice(q); choice != nullptr && choice->chosen >= 0 &&
@@ -41,8 +60,9 @@
   return typedText(q, slot);
 }
 
-// The number of questions and of slots must match exactly, and a choice is accepted only for a
-// multiple-choice question. In the test for control characters the cast matters: where char is
+// The number of questions and of slots must match exactly, and a choice must be one the question
+// has. An unknown mark or a score out of range is no reason to refuse the learner's answers;
+// restoreQuestion puts those right. In the test for control characters the cast matters: where char is
 // signed, bytes from 0x80 up, such as code page 437's accented letters, are negative and would be
 // refused.
 bool fits(const ListExBase& exercise, const KeptExercise& kept) {
@@ -51,7 +71,7 @@
     const ListQstnBase& q = *exercise.questionAt(i);
     const QuestionAnswers& answers = kept.questions[static_cast<std::size_t>(i)];
     if (answers.slots.size() != q.answerCount) return false;
-    if (answers.choice >= 0 && (asChoice(q) == nullptr || answers.choice >= asChoice(q)->choiceCount())) return false;
+    if (!choiceFits(q, answers.choice)) return false;
     for (const SlotAnswer& s : answers.slots) {
       if (s.text.size() > q.maxAnswerLength) return false;
       // Typed text never holds line breaks or the pointer mark; a record
@@ -64,14 +84,28 @@
 }
 
 // Finds the choice by its place in the book, then highlights it, because chooseHighlighted takes
-// no index. With bookOrder values 2, 0, 1 in the list, a kept 0 highlights index 1. When no choice
-// matches, the question stays unanswered.
+// no index. fits has made sure that the choice is there.
 void restoreChoice(MultiChoiceQstn& q, int16_t bookOrder) {
-  for (int i = 0; i < q.choiceCount(); ++i) {
-    if (q.data->choices.at(i)->bookOrder != bookOrder) continue;
-    q.highlight(i);
-    q.chooseHighlighted();
-    return;
+  q.highlight(indexOfBookOrder(q, bookOrder));
+  q.chooseHighlighted();
+}
+
+// Whether the slot holds the kept answer, read back the way captureAnswers reads it. For a
+// multiple-choice question the choice alone counts, as it does in restoring.
+bool holdsKept(const ListQstnBase& q, int slot, const QuestionAnswers& answers) {
+  if (const MultiChoiceQstn* choice = asChoice(q)) return chosenInBook(*choice) == answers.choice;
+  return typedText(q, slot) == answers.slots[static_cast<std::size_t>(slot)].text;
+}
+
+// The kept mark, or rsNotChecked for a value that is none of the marks a slot can carry: the
+// answer is still good, and the learner can check it again.
+uint16_t knownMark(uint16_t mark) {
+  switch (mark) {
+    case rsWrong:
+    case rsRight:
+      return mark;
+    default:
+      return rsNotChecked;
   }
 }
 
@@ -87,9 +121,15 @@
       q.setAnswer(kept.text.data(), static_cast<int>(kept.text.size()));
     }
     ListQstnBase::QAnswer& slot = q.answer(j);
-    // Mark and score are written after the answer is set, so the kept values are the ones that
-    // stand.
-    slot.mark = kept.mark;
+    // setAnswer does not say whether the slot took the text as it was kept. If it did not, the
+    // kept mark and points were given to another answer and must not stand beside this one.
+    if (!holdsKept(q, j, answers)) {
+      slot.mark = rsNotChecked;
+      slot.score = 0;
+      continue;
+    }
+    // Mark and score are written after the answer is set, so that setting it does not undo them.
+    slot.mark = knownMark(kept.mark);
     // std::clamp needs its lower bound not to exceed the upper, hence the floor of 0. With a slot
     // maximum of 5, a kept 7 becomes 5 and a kept -2 becomes 0.
     const int most = std::max(q.slotMaxScore(j), 0);
